The damaged tournament file test builds its altered texts by hand in two places, one of them with a hand-counted length. Express both alterations the same way, without counted lengths, and make a fragment missing from the text fail with that fragment named, so the cases are safe to extend.

Both places do the same three things: take a text, swap one fragment for another with `text.replace(text.find(...), ...)`, and write the result with `spit`. The loop over `cases` takes the length from `c.from.size()`, but the later block passes a literal 6 for "GA2=20". That number is right today, but it has to be recounted whenever the fragment changes, and a wrong count would damage the file in a way the test does not intend. Both also pass the result of `find` straight to `replace`, so a fragment that is absent gives `npos` and a `std::out_of_range` exception that does not say which fragment was sought.

I put the substitution in one free function, `replaced`, next to the other file-level helpers and ahead of the fixture, because it needs nothing from `ProfileFileTest`. Correcting only the literal to a `size()` call would leave the duplication and the unexplained exception. The function takes the text by value, so the loop's `whole` stays intact for every case, and each caller becomes a single `spit` call with no `text` variable.

For the case that turns "GA2=20" into "GA2=veinte", the present lines and the new ones write the same text, since both replace the first occurrence over the fragment's full length. The later block likewise still writes "GA2=21" in place of "GA2=20", with the length now coming from `from.size()`. If a case asked for "GA9=20", which the sample probably does not hold, the present lines throw from `replace`. The new ones record a failure naming "GA9=20" and return the text unchanged.

Returning the unchanged text cannot hide the mistake, because `ADD_FAILURE` has already marked the test as failed. An empty `c.to`, used to drop a whole line, works as before. The existing assertions already pin the behaviour of the reader and none of them changes, so I see no need for another test.

@@ -27,6 +27,18 @@
 void spit(const std::filesystem::path &p, const std::string &text)
 {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// `text` with the first `from` in it changed to `to`; a `from` that is not there fails the
+// test.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 class ProfileFileTest : public testing::Test
@@ -169,9 +181,7 @@
         {"Num=0007\r\n", "", "falta la clave Num de la seccion [TORNEO]"},
     };
     for (const Case &c : cases) {
-        std::string text = whole;
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        spit(ini(), text);
+        spit(ini(), replaced(whole, c.from, c.to));
         auto file = readTournamentFile(3);
         ASSERT_FALSE(file) << c.to;
         EXPECT_TRUE(file.status().isCorruption());
@@ -189,9 +199,7 @@
     // Ours, changed after its check line was written, with no whole side copy to fall back
     // on: cut short while written, never read.
     ASSERT_TRUE(writeTournamentFile(sample()));
-    std::string text = slurp(ini());
-    text.replace(text.find("GA2=20"), 6, "GA2=21");
-    spit(ini(), text);
+    spit(ini(), replaced(slurp(ini()), "GA2=20", "GA2=21"));
     spit(ini().string() + ProfileFile::kSideCopy, kSampleText.substr(0, 40));
     auto torn = readTournamentFile(3);
     ASSERT_FALSE(torn);
